The indexNowTargets test never checks the endpoint address or key of a chosen target, and the row with two chosen engines gives both the same values. A target carrying the wrong engine's Url or key would pass unnoticed. The test should catch such a mix-up, because announcements would then go to the wrong place or with the wrong key.

The loop in targets() compares each target's keyLocation and shares, and it collects the title for the later comparison with titles. It never looks at target.url or target.key. The data hides the gap further: the row "in the list's order, each once" builds A and B with the same key and no Url of their own, so the two engines differ in title alone. A mix-up in indexNowTargets, such as taking the Url by list position instead of by title, could not show up there.

Both halves need fixing. Comparing url and key is of little use while A and B hold identical values, and different values are of little use while nothing compares them. I considered extra expected columns for Url and key, but every row would then repeat what its engines already state. Finding the engine by the target's title inside the loop keeps the rows short and uses the input itself as the expectation. If a title matches no engine, the inner loop compares nothing, but the comparison of got with titles still fails for it.

In that row the list is B, A, B. Suppose the first target were titled B but carried A's Url and key. Under the present lines both engines have key 0123456789abcdef, so the keyLocation check passes and the test stays green. With the new values A has https://a.example/ and the short key, while B has that key written twice. The same wrong target then fails at target.url, because B's Url is not A's.

The keyLocation check has to change too, since a fixed address with one key cannot fit B any more. I build the expected address from target.key, which for the original key gives exactly the address expected today. As target.key is itself compared with the engine's Option1, this does not weaken the check. The doubled key has 32 hexadecimal characters, which the IndexNow protocol allows, and the comment on indexNowTargets describes the key and key file address as belonging to each engine, so the row should still report 0 problems.

@@ -46,9 +46,11 @@
 
     const QString key = u"0123456789abcdef"_s;
     // Duplicates in the list are dropped, and the result follows the list's order, not the
-    // catalogue's.
+    // catalogue's. A and B differ in Url and key, so a target that carries the other engine's
+    // values is noticed.
     QTest::newRow("in the list's order, each once")
-        << QList{engine(u"A"_s, key), engine(u"B"_s, key)} << QStringList{u"B"_s, u"A"_s, u"B"_s}
+        << QList{engine(u"A"_s, key, u"https://a.example/"_s), engine(u"B"_s, key + key)}
+        << QStringList{u"B"_s, u"A"_s, u"B"_s}
         << QStringList{u"B"_s, u"A"_s} << 0;
     // Only A is listed, and its option is not a key, so it counts as one problem; B is not listed,
     // so it is not chosen either.
@@ -73,7 +75,16 @@
     QStringList got;
     for (const AnnounceTarget& target : found.targets) {
         got.append(target.title);
-        QCOMPARE(target.keyLocation, u"https://www.example.com/0123456789abcdef.txt"_s);
+        // The endpoint and the key are those of the engine with the target's title. A title that
+        // no engine has fails the comparison of the titles below.
+        for (const Engine_Data& own : std::as_const(engines)) {
+            if (own.Title == target.title) {
+                QCOMPARE(target.url, own.Url);
+                QCOMPARE(target.key, own.Option1);
+            }
+        }
+        // The key file is named after the target's key, at the root of the site's host.
+        QCOMPARE(target.keyLocation, u"https://www.example.com/%1.txt"_s.arg(target.key));
         QCOMPARE(target.shares, u"IndexNow"_s);
     }
     QCOMPARE(got, titles);
